The hostile archive tests can pass for the wrong reasons. The entries that state three billion or 200 MB hold nothing that parses, so they count as a parse error even if the size is ignored. The entry that inflates past its stated size holds the same company as the honest one. The reported counts also match when the company count merely begins with the expected digits. Please make these tests show that a misstated size alone costs an entry its document, that the honest company's filing is still indexed, and that the counts are exact.

The test in question builds zip archives whose entries lie about their sizes, runs the extraction in a child process with a capped address space, and then looks at two numbers on the child's standard error. The child surviving is well covered by the `ASSERT_TRUE(r.exited)` check. What is weak is the evidence that the lying entry was rejected because of its size, and that the other entry was the one accepted.

The first weakness is in the data. The entries that state 200 MB carry `empty_stream`, an empty final deflate block followed by two stray bytes. Inflating that gives no bytes at all, and an empty text is no JSON document. Suppose the extraction ignored the stated size, took whatever came out and handed it to the JSON parser. It would then probably still count one parse error, and the case would still pass. The expected count of 1 therefore says nothing about how the size was treated.

The second weakness is in `more_content_than_stated`. Its first entry is named with `entry_name(1)`, yet it holds `deflated(GOOD)`, and the honest entry next to it holds `GOOD` as well. Both are company 7. If the run wrongly kept something from the first entry, the output would look exactly like the output of a correct run, because no company 1 exists anywhere in the archive. Even a check on the written tables could not tell the two apart with that data.

The third weakness is the comparison itself. It searches `r.err` for "errors=" and "companies=" followed by the expected values and accepts any hit. With the expected counts 1 and 1, the text searched for is "errors=1 companies=1". A child that writes "errors=1 companies=12" contains that text, so the present check passes on a wrong company count. The error count does not suffer from this, since a space follows it and the label precedes it.

I fix the comparison with a small function, `reports_counts`, which looks for the same text but also requires that no digit follows it. For "errors=1 companies=12" it finds the text, sees the 2 after it, looks for a later occurrence, finds none and returns false. For "errors=1 companies=1" followed by a line feed, a space or the end of the output it returns true. I considered comparing the whole of standard error instead, but that would tie the test to everything else the child may write there, which the present check deliberately does not do.

For the data, I give company 1 a complete document of its own, `MISSTATED`, built by the same function as `GOOD`. The entry is first made truthfully, once deflated and once stored, and `stating` then replaces only the two stated sizes. This keeps the lie isolated: name, method, checksum and bytes are those of a good entry. When the run counts an error for it, the content cannot be blamed.

The new cases repeat the existing lies with that document: three billion bytes of content, three billion stored bytes in a deflated entry, the same in a stored entry, and the two 200 MB variants. I also add the smallest lie upwards, a content size one byte longer than the truth. With `empty_stream` such an entry would prove little. With a document that parses, a reader that tolerates running out of bytes gives errors=0 companies=2, and the test fails on the counts.

I keep the cases with `empty_stream` as they are. They exercise a stream that ends at once with stray bytes behind it, which is a different input from a full document, and the first of them is the archive whose length is checked to be 138 bytes. Replacing them would trade one kind of coverage for another. Only `more_content_than_stated` changes its content, from company 7's document to company 1's, because having the same company twice is exactly its defect. It still states 10 bytes and still expects one error and one company.

The expectations rest on how the program treats such entries. Filings larger than 256 MB are documented as refused unread, inside the submissions archive too, which settles the entries stating three billion bytes. The entries under that cap rest on the rule this test already follows, that an entry which does not hold its stated size is one parse error. A reader that stops at the end of the stream probably notices the shortfall in the same place for 200 MB and for a single byte.

Counts alone still do not say whose document was read, so I also look at the filing index the child leaves behind. Its rows carry the CIK and the form next to each other, as the existing search for ",5,4," in the large-entry test relies on. `filings_of` counts the rows with ",7,8-K," or ",1,8-K,". Company 7 must have as many rows as the case expects companies, which is 0 for the archive without an honest entry and 1 for the others. Company 1 must have none in any case of this table.

That check makes the accession matter. `GOOD` currently names its filing "A-7", which is not shaped like a real accession number, and I do not want the row check to depend on how leniently the index treats such a value. The shared builder therefore forms the accession from the ten-digit CIK, so company 7 gets "0000000007-22-000001". The form, the dates and the document name stay the same; the company name becomes "Company 7", which no check reads.

A test that expects rejection needs a counterpart showing that the same bytes are accepted when the sizes are true. Otherwise a mistake in `MISSTATED` or in the entry builder would make every new case pass. I add one test that puts company 1's entry, deflated and then stored, beside company 7's honest entry and expects no parse errors, two companies and one filing row for each. It runs in the test process itself, because nothing in it is hostile.

The way the archive is written deserves the same care. At present `t.archive({})` is called and a temporary `std::ofstream` then writes the real bytes without looking at the outcome. In the test for an unreadable archive, a write that fails or stops short could itself leave an unreadable archive, and the expected error might appear for that reason. `put_archive` uses the `write_file` helper, which creates the folder first, and then reads the file back to compare it with the intended bytes. The preliminary `archive({})` call has no purpose after that, and neither has the direct use of `<fstream>`.

The headroom values, the child's arguments and the exit checks need no change. The cost is six more child runs in one test and two in-process runs in another, all on tiny archives. What the tests pin down afterwards is that a document which parses is refused when its size is misstated, that its neighbour's filing reaches the index, and that the two reported numbers are the expected ones in full.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sec/extract/run.hpp"
 #include "tests/cpp/extract/raw_tier_fixture.hpp"
 #include "tests/cpp/support/capped_child.hpp"
 #include "tests/cpp/support/child_process.hpp"
+#include "tests/cpp/support/files.hpp"
 
 namespace ex = sec::extract;
 using namespace extract_test;
@@ -74,6 +77,13 @@
     return {std::move(name), 0, n, n, crc_of(content), std::move(content)};
 }
 
+// `e` with other stated sizes; its name, checksum and bytes stay as they are.
+RawEntry stating(RawEntry e, std::uint32_t stored, std::uint32_t size) {
+    e.stated_stored = stored;
+    e.stated_size = size;
+    return e;
+}
+
 // Raw deflate of `content`.
 std::string deflated(std::string_view content) {
     z_stream zs{};
@@ -89,11 +99,52 @@
     return out;
 }
 
-const std::string GOOD = submission_json({"7", "Seventh", "200", "Agriculture", {}, {{"A-7", "8-K", "2022-01-01", "", "e.htm"}}});
+// A deflated entry that states its sizes truly.
+RawEntry honest_deflated(std::string name, std::string_view content) {
+    std::string data = deflated(content);
+    const auto stored = static_cast<std::uint32_t>(data.size());
+    const auto size = static_cast<std::uint32_t>(content.size());
+    return {std::move(name), 8, stored, size, crc_of(content), std::move(data)};
+}
+
+// The submissions document of company `cik`, with one 8-K filing.
+std::string one_filing(std::uint64_t cik) {
+    Company c{std::to_string(cik), "Company " + std::to_string(cik), "200", "Agriculture", {}, {}};
+    c.filings.push_back({sec::cik10(cik) + "-22-000001", "8-K", "2022-01-01", "", "e.htm"});
+    return submission_json(c);
+}
+
+const std::string GOOD = one_filing(7);       // what the honest entry holds
+const std::string MISSTATED = one_filing(1);  // as good, for the entries that lie about its size
+
+// How many filings of company `cik` (see one_filing) the filing index lists.
+std::size_t filings_of(const RawTier& t, std::uint64_t cik) {
+    return rows_with(t, "filing_index", "," + std::to_string(cik) + ",8-K,").size();
+}
+
+// Puts `bytes` in the archive's place and reads them back: a short write
+// would be an unreadable archive too, but not the one the test means.
+void put_archive(const RawTier& t, const std::string& bytes) {
+    test_support::write_file(t.wd.submissions_zip(), bytes);
+    EXPECT_TRUE(test_support::read_file(t.wd.submissions_zip()) == bytes) << "the archive was not written whole";
+}
+
+// Whether `err` reports these very counts: a number that only begins with
+// the expected digits is another count.
+bool reports_counts(std::string_view err, std::uint64_t errors, std::uint64_t companies) {
+    const std::string counts = "errors=" + std::to_string(errors) + " companies=" + std::to_string(companies);
+    for (std::size_t at = err.find(counts); at != std::string_view::npos; at = err.find(counts, at + 1)) {
+        const std::size_t end = at + counts.size();
+        if (end == err.size() || err[end] < '0' || err[end] > '9') return true;
+    }
+    return false;
+}
 
 TEST(HostileArchive, StatedSizesBoundNothingButTheReading) {
     constexpr std::uint32_t THREE_GB = 3'000'000'000u;
     const std::string empty_stream("\x03\x00\x00\x00", 4);  // an empty final block, then two stray bytes
+    const RawEntry packed = honest_deflated(entry_name(1), MISSTATED);
+    const RawEntry plain = honest(entry_name(1), MISSTATED);
     struct Case {
         const char* name;
         std::vector<RawEntry> entries;
@@ -112,21 +163,27 @@
          {{entry_name(1), 8, 200u << 20, 200u << 20, 0, empty_stream}, honest(entry_name(7), GOOD)}, 1, 1},
         // The content inflates past the size it states.
         {"more_content_than_stated",
-         {{entry_name(1), 8, static_cast<std::uint32_t>(deflated(GOOD).size()), 10, crc_of(GOOD), deflated(GOOD)},
-          honest(entry_name(7), GOOD)},
-         1, 1},
-        {"honest_deflated",
-         {{entry_name(7), 8, static_cast<std::uint32_t>(deflated(GOOD).size()),
-           static_cast<std::uint32_t>(GOOD.size()), crc_of(GOOD), deflated(GOOD)}},
-         0, 1},
+         {stating(packed, packed.stated_stored, 10), honest(entry_name(7), GOOD)}, 1, 1},
+        // A whole document under sizes that are not its own: the content would
+        // parse, so the error can only come from the size.
+        {"document_content_stated_3e9",
+         {stating(packed, packed.stated_stored, THREE_GB), honest(entry_name(7), GOOD)}, 1, 1},
+        {"document_stored_bytes_stated_3e9",
+         {stating(packed, THREE_GB, THREE_GB), honest(entry_name(7), GOOD)}, 1, 1},
+        {"document_stored_entry_stated_3e9",
+         {stating(plain, THREE_GB, THREE_GB), honest(entry_name(7), GOOD)}, 1, 1},
+        {"document_content_stated_200mb",
+         {stating(packed, packed.stated_stored, 200u << 20), honest(entry_name(7), GOOD)}, 1, 1},
+        {"document_stored_bytes_stated_200mb",
+         {stating(packed, 200u << 20, 200u << 20), honest(entry_name(7), GOOD)}, 1, 1},
+        {"document_stated_one_byte_longer",
+         {stating(packed, packed.stated_stored, packed.stated_size + 1), honest(entry_name(7), GOOD)}, 1, 1},
+        {"honest_deflated", {honest_deflated(entry_name(7), GOOD)}, 0, 1},
     };
     EXPECT_EQ(raw_zip(cases[0].entries).size(), 138u);
     for (const Case& c : cases) {
         RawTier t;
-        t.archive({});
-        {
-            std::ofstream(t.wd.submissions_zip(), std::ios::binary | std::ios::trunc) << raw_zip(c.entries);
-        }
+        put_archive(t, raw_zip(c.entries));
 #if defined(VX_TEST_ASAN)
         const std::size_t headroom = std::size_t{64} << 40;  // the sanitizer reserves far more than it uses
 #else
@@ -138,9 +195,26 @@
                                                t.dir.path());
         ASSERT_TRUE(r.exited) << c.name << ": signal " << r.code;
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find("errors=" + std::to_string(c.errors) + " companies=" + std::to_string(c.companies)),
-                  std::string::npos)
-            << c.name << ": " << r.err;
+        EXPECT_TRUE(reports_counts(r.err, c.errors, c.companies))
+            << c.name << ": not errors=" << c.errors << " companies=" << c.companies << ": " << r.err;
+        // Whose document was read: the honest entry's, never the lying one's.
+        EXPECT_EQ(filings_of(t, 7), c.companies) << c.name;
+        EXPECT_EQ(filings_of(t, 1), 0u) << c.name;
+    }
+}
+
+// The document the lying entries hold is a good one: under its true sizes it
+// is read like its neighbour.
+TEST(HostileArchive, SameDocumentReadUnderItsTrueSizes) {
+    for (const RawEntry& first : {honest_deflated(entry_name(1), MISSTATED), honest(entry_name(1), MISSTATED)}) {
+        RawTier t;
+        put_archive(t, raw_zip({first, honest(entry_name(7), GOOD)}));
+        auto r = ex::run_all(t.wd, {}, true, "2026-12-12T21:00:00Z");
+        ASSERT_TRUE(r) << r.error().render();
+        EXPECT_EQ(r->submission_parse_errors, 0u) << "method " << first.method;
+        EXPECT_EQ(r->companies, 2u) << "method " << first.method;
+        EXPECT_EQ(filings_of(t, 1), 1u) << "method " << first.method;
+        EXPECT_EQ(filings_of(t, 7), 1u) << "method " << first.method;
     }
 }
 
@@ -167,11 +241,7 @@
 // about a missing file that is there.
 TEST(HostileArchive, UnreadableArchiveNamedAsSuch) {
     RawTier t;
-    t.archive({});
-    {
-        std::ofstream(t.wd.submissions_zip(), std::ios::binary | std::ios::trunc)
-            << raw_zip({{entry_name(1), 8, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, std::string("\x03\x00", 2)}});
-    }
+    put_archive(t, raw_zip({{entry_name(1), 8, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, std::string("\x03\x00", 2)}}));
     auto r = ex::run_all(t.wd, {}, true, "2026-12-12T21:00:00Z");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, sec::SecError::Kind::Zip);
